On the advanced settings page, changing the noise list destroys each line and builds all of them again. Whoever deletes a noise from the keyboard loses the focus with the pressed button and has to find the way back to the list. A move to a window with another language recreates the lines as well. Lines whose text stays the same should survive a change, and new texts should reach them in place. After a focused delete button goes, the focus should land on the delete button now in that place, on the last one, or on the add button if the list is empty. A pending delete whose button is already gone should do nothing.

The noise list is drawn by `rebuildNoises()`, which starts by taking every child out of `noiseLines_`, clears `noiseTexts_` and `noiseDeletes_`, and then makes a label and a button for each entry. The comment above it gives the reason: each delete button captures its index when it is made, so the indexes stay right only if all the buttons are made again whenever the list changes.

The cost falls on the keyboard user. Pressing a delete button leads, through the stored change, back to this function, and the pressed button is destroyed with its line. GTK clears a window's focus when the focused widget leaves it, and nothing here puts the focus anywhere else. Someone who wants to delete three noises in a row has to travel back to the list after each one.

`applyTexts()` has the same habit for a weaker reason. It calls `rebuildNoises()` with the noises already on screen just to give the buttons a new tooltip and the empty list a new text. Every other text around it goes into an existing widget through `setText()` or a similar setter, so the noise lines are the exception, and they lose their focus when the screen changes windows.

A small remedy would be to remember the focused index before the lines are cleared and to focus the button at that index afterwards. That would cover a deletion, but it would still discard lines that have not changed. It would also be wrong when the focus sits on a line below the deleted one, because that line moves up by one and the remembered index then points at its neighbour. Keeping the surviving widgets avoids the question, since an untouched button simply keeps its focus.

So I want to replace only the stretch of lines that differs. A helper, `changedLines()`, compares the texts on screen with the wanted ones. It counts equal texts from the top, then equal texts from the bottom without overlapping the first count, and reports where the difference starts, how many lines go and how many come. A full sequence comparison would be excessive, because the edits made from this list add one entry or remove one entry.

I compare the drawn texts and not the previous `NoiseEntry` values. `shownNoises()` already returns those texts, and apart from the translated tooltip, the text is all that distinguishes one line from another. The function therefore does not depend on when `shown_` is assigned, and on the first call, with no lines yet, every entry counts as new.

Take the list "rand · 10-20 · 10-16", "hex · 0A · 0-5", "rand · 1-5 · 3" with the focus on the second delete button, which is then pressed. Under the present lines all three lines are removed, two new ones are made, and no widget in the window holds the focus. Under the new lines one text matches at the top and one at the bottom, so the difference starts at 1 with one line to remove and none to add. The first and third lines stay the same widgets, and the focus goes to the button at index 1, which belongs to "rand · 1-5 · 3".

If the third entry is deleted instead, two texts match at the top, the difference starts at 2, and only two buttons remain. The index is limited to the last button, so the focus lands at index 1. When the only entry goes, there is no delete button left, and the add button takes the focus. Adding a fourth entry at the end gives a start of 3, nothing to remove and one line to make, so the existing lines are not touched.

Surviving lines make a captured index unsafe, because the third line's button would still carry 2 after moving to index 1. The handler therefore captures the button and looks up its position in `noiseDeletes_` when the idle callback runs. The existing detour through the idle loop stays, since the deletion still destroys the pressed button and its handler has to return first. `alive_` still guards against a screen that closes in between.

The lookup also helps when two presses of the same button are queued. With a fixed index, the second callback asks for the same position again, which by then may hold the next entry. With the lookup, a button that has already left `noiseDeletes_` is not found, and nothing is deleted. This relies on the first deletion having reached the screen before the second callback runs. Provider listeners are told synchronously when a value is set, but whether the edit sets it before its first suspension still has to be checked.

Two entries with the same text deserve a thought. If the first of two identical lines is deleted, the comparison keeps the first widget and removes the second. The screen shows the right list, because the two lines look alike and deletion goes by position. The focus also stays on the first button, which is the place it should have. A second press queued in that moment still deletes the twin, as the fixed index does today.

I move the focus only when one of the removed buttons had it. `is_focus()` asks which widget is the focus widget within its window, so it also holds while that window is inactive. The check has to come before the line is removed, and `grab_focus()` has to come last, after both vectors match the list and the new lines are shown. If the user is typing elsewhere on the page, a list change does not take the focus away.

The label for an empty list needs its own handling now that the box is no longer emptied. It goes before any line is inserted, so that a line's position in the box equals its index, and it is made only when it is not already there. `showsEmptyNoiseText()` answers from `emptyNoises_`, so that pointer must still become null as soon as an entry appears. The line itself, with its shortened text and round button, moves into a small local class that keeps the same style classes, names and spacing.

A test should keep the pointers from `noiseDeleteButtons()`, delete the middle of three entries, and check that the outer two pointers are still there, in order. With the screen in a window and the middle button focused, it should then find the focus on the button that took its place, and repeat this for the last entry and for the only one. After a deletion, pressing a button that has moved up must delete its own entry. One more case should move the screen into a window with another language and check that the tooltips change while the buttons stay the same.

@@ -4,10 +4,13 @@
  * tweaks come back through the coreTweaksProvider listener to show(), which writes them onto the
  * controls. Titles and messages take their own path, applyTexts(), which runs once in the
  * constructor and again when the widget's place in a window changes. shown_ holds the tweaks last
- * drawn, so an unchanged noise list is not rebuilt. Work left for the idle loop or a dialog's
- * answer is guarded by alive_ and is dropped once the screen is gone.
+ * drawn, so an unchanged noise list is not rebuilt; in a changed one the lines that stay keep their
+ * widgets, and with them the keyboard focus. Work left for the idle loop or a dialog's answer is
+ * guarded by alive_ and is dropped once the screen is gone.
  */
 #include "ui/settings/advanced/advanced_settings_screen.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <gtkmm/button.h>
@@ -57,6 +60,51 @@
   widget.set_margin_top(top);
   widget.set_margin_bottom(bottom);
   return &widget;
+}
+
+// One noise of the list: its text and the button that deletes it.
+class NoiseLine : public Gtk::Box {
+ public:
+  NoiseLine(const std::string& text, const std::string& deleteTooltip)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8),
+        text_(text, {.size = 12.5, .family = std::string(kMonoFontFamily)}) {
+    text_.set_xalign(0);
+    // Shortening in the middle keeps the type at the start and the delay at the end readable when
+    // the packet is long.
+    text_.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+    text_.set_hexpand(true);
+    delete_.set_name("qv-noise-delete");
+    delete_.get_style_context()->add_class("qv-round-tap");
+    delete_.set_relief(Gtk::RELIEF_NONE);
+    delete_.set_tooltip_text(deleteTooltip);
+    delete_.add(*Gtk::manage(new IconGlyph("close", 18, &AppPalette::textMuted)));
+    pack_start(text_, Gtk::PACK_EXPAND_WIDGET);
+    pack_start(delete_, Gtk::PACK_SHRINK);
+  }
+  PaletteLabel& text() { return text_; }
+  Gtk::Button& deleteButton() { return delete_; }
+
+ private:
+  PaletteLabel text_;
+  Gtk::Button delete_;
+};
+
+// The one stretch in which two lists of lines differ: from `first` on, `removed` old lines give way
+// to `added` new ones.
+struct ChangedLines {
+  std::size_t first;
+  std::size_t removed;
+  std::size_t added;
+};
+
+ChangedLines changedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t first = 0;
+  while (first < common && before[first] == after[first]) ++first;
+  // Stops short of the lines matched from the top, so that no line is counted twice.
+  std::size_t tail = 0;
+  while (tail < common - first && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {first, before.size() - first - tail, after.size() - first - tail};
 }
 
 }  // namespace
@@ -104,8 +152,8 @@
   noisesCaption_ = Gtk::manage(new MonoCaption(std::string(kNoisesLabel)));
   noisesCaption_->set_xalign(0);
   noiseBox_.pack_start(*noisesCaption_, Gtk::PACK_SHRINK);
-  // The lines have a box of their own so that rebuildNoises() can empty it without touching the
-  // caption above or the add button below.
+  // The lines have a box of their own so that a line's position in it is its index in the list, and
+  // rebuildNoises() leaves the caption above and the add button below alone.
   noiseBox_.pack_start(noiseLines_, Gtk::PACK_SHRINK);
   addNoise_ = Gtk::manage(new Gtk::Button());
   addNoise_->set_name("qv-add-noise");
@@ -217,8 +265,8 @@
   // Reaches only what is packed by now. The packets row and the noise lines are made later, so
   // their rebuild methods show them themselves.
   show_all_children();
-  // shown_ is still empty here, so this call sets texts only and leaves the noise list to
-  // show(initial).
+  // No noise line exists yet, so this call has none to translate; show(initial) makes them with
+  // their texts.
   applyTexts();
   show(initial);
 
@@ -259,8 +307,8 @@
   applyTexts();
 }
 
-// Can run any number of times: it writes texts into existing widgets and leaves values and
-// visibility alone. Only the noise lines are made anew.
+// Can run any number of times: it writes texts into existing widgets, the noise lines included, and
+// leaves values and visibility alone.
 void AdvancedSettingsScreen::applyTexts() {
   const AdvancedTexts& t = texts();
   page_.setTitle(std::string(t.title));
@@ -305,9 +353,9 @@
   blockQuic_.setSubtitle(std::string(t.blockQuicSubtitle));
   reset_->layout().title().setText(std::string(t.reset));
   reconnect_->layout().title().setText(std::string(t.reconnect));
-  // The delete tooltips and the "no noises" text are set only when the lines are built, so a new
-  // language needs new lines.
-  if (shown_) rebuildNoises(shown_->noises);
+  // The noises themselves read the same in every language; only these two texts around them change.
+  for (Gtk::Button* button : noiseDeletes_) button->set_tooltip_text(std::string(t.deleteNoise));
+  if (emptyNoises_) emptyNoises_->setText(std::string(t.noNoises));
 }
 
 // Draws one state of the tweaks. It runs after each stored change, including those this screen
@@ -388,48 +436,59 @@
   layout->icon().hide();
 }
 
-// Replaces all the lines instead of patching them, which keeps each delete button's index equal to
-// its position in the list.
+// Replaces only the lines that differ from those on screen. The others keep their widgets, so a
+// delete button looks up its position when it is used instead of remembering one.
 void AdvancedSettingsScreen::rebuildNoises(const std::vector<NoiseEntry>& noises) {
   const AdvancedTexts& t = texts();
-  // get_children() returns a copy, so removing inside the loop is fine. The lines are managed and
-  // die here, so the raw pointers to their parts are cleared right after.
-  for (Gtk::Widget* child : noiseLines_.get_children()) noiseLines_.remove(*child);
-  noiseTexts_.clear();
-  noiseDeletes_.clear();
-  emptyNoises_ = nullptr;
-  if (noises.empty()) {
+  std::vector<std::string> wanted;
+  for (const auto& n : noises) wanted.push_back(fmt::format("{} · {} · {}", toString(n.type), n.packet, n.delay));
+  const ChangedLines change = changedLines(shownNoises(), wanted);
+
+  // The lines are managed and die here, so the raw pointers to their parts are dropped right after.
+  bool focusLost = false;
+  for (std::size_t i = change.first; i < change.first + change.removed; ++i) {
+    focusLost = focusLost || noiseDeletes_[i]->is_focus();
+    noiseLines_.remove(*noiseDeletes_[i]->get_parent());
+  }
+  const auto from = static_cast<std::ptrdiff_t>(change.first);
+  const auto to = from + static_cast<std::ptrdiff_t>(change.removed);
+  noiseTexts_.erase(noiseTexts_.begin() + from, noiseTexts_.begin() + to);
+  noiseDeletes_.erase(noiseDeletes_.begin() + from, noiseDeletes_.begin() + to);
+
+  // Goes before any line comes in, since it would shift the lines' positions in the box.
+  if (emptyNoises_ && !noises.empty()) {
+    noiseLines_.remove(*emptyNoises_);
+    emptyNoises_ = nullptr;
+  }
+  if (!emptyNoises_ && noises.empty()) {
     emptyNoises_ = Gtk::manage(new PaletteLabel(std::string(t.noNoises), {.size = 12.5, .colour = &AppPalette::textMuted}));
     emptyNoises_->set_xalign(0);
     noiseLines_.pack_start(*emptyNoises_, Gtk::PACK_SHRINK);
   }
-  for (std::size_t i = 0; i < noises.size(); ++i) {
-    const auto& n = noises[i];
-    auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-    auto* text = Gtk::manage(new PaletteLabel(fmt::format("{} · {} · {}", toString(n.type), n.packet, n.delay),
-                                              {.size = 12.5, .family = std::string(kMonoFontFamily)}));
-    text->set_xalign(0);
-    // Shortening in the middle keeps the type at the start and the delay at the end readable when
-    // the packet is long.
-    text->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
-    text->set_hexpand(true);
-    auto* remove = Gtk::manage(new Gtk::Button());
-    remove->set_name("qv-noise-delete");
-    remove->get_style_context()->add_class("qv-round-tap");
-    remove->set_relief(Gtk::RELIEF_NONE);
-    remove->set_tooltip_text(std::string(t.deleteNoise));
-    remove->add(*Gtk::manage(new IconGlyph("close", 18, &AppPalette::textMuted)));
-    const auto index = static_cast<std::ptrdiff_t>(i);
-    remove->signal_clicked().connect([this, index] {
-      Glib::signal_idle().connect_once(alive_.handle().guard([this, index] { edit(removeNoiseEntry(container_, index)); }));
+  for (std::size_t i = change.first; i < change.first + change.added; ++i) {
+    auto* line = Gtk::manage(new NoiseLine(wanted[i], std::string(t.deleteNoise)));
+    Gtk::Button* button = &line->deleteButton();
+    button->signal_clicked().connect([this, button] {
+      // Deleting destroys this button, so its handler returns first. By then an earlier press may
+      // have taken the line away, and the button is only looked for, not used.
+      Glib::signal_idle().connect_once(alive_.handle().guard([this, button] {
+        const auto at = std::find(noiseDeletes_.begin(), noiseDeletes_.end(), button);
+        if (at != noiseDeletes_.end()) edit(removeNoiseEntry(container_, at - noiseDeletes_.begin()));
+      }));
     });
-    line->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
-    line->pack_start(*remove, Gtk::PACK_SHRINK);
     noiseLines_.pack_start(*line, Gtk::PACK_SHRINK);
-    noiseTexts_.push_back(text);
-    noiseDeletes_.push_back(remove);
+    noiseLines_.reorder_child(*line, static_cast<int>(i));
+    noiseTexts_.insert(noiseTexts_.begin() + static_cast<std::ptrdiff_t>(i), &line->text());
+    noiseDeletes_.insert(noiseDeletes_.begin() + static_cast<std::ptrdiff_t>(i), button);
   }
   noiseLines_.show_all();
+
+  // Last, when the lines and the pointers to them agree again.
+  if (focusLost) {
+    Gtk::Button* next =
+        noiseDeletes_.empty() ? addNoise_ : noiseDeletes_[std::min(change.first, noiseDeletes_.size() - 1)];
+    next->grab_focus();
+  }
 }
 
 std::vector<std::string> AdvancedSettingsScreen::shownNoises() const {
